Reading statistics, reading or clearing the flush and submit records, and resetting should not initialise driver state that does not exist yet. Today, any of these calls made first in a process creates `Control`, which fixes the environment settings at that moment, and `opu_standin_get_stats` also creates `Memory` just to report zeros. A test that clears records or takes a baseline before it sets `OPU_STANDIN_*` variables therefore runs with the wrong settings. In an untouched process these calls should report zeros or do nothing, and the environment should be read later, when something really needs it. Results for existing state must stay the same.

`Control` is created on the first `Control::Get()`, and its creation reads the environment. That is right for a setter, which needs an object to write to. It is wrong for calls that only look at or clear what has been collected so far. `opu_standin_get_stats`, `opu_standin_flush_records`, `opu_standin_submit_records`, `opu_standin_clear_records` and `opu_standin_reset` all go through `Control::Get()` today, so the first harmless call decides the settings for the whole process.

`opu_standin_get_stats` goes one step further and calls `Memory::Get().Stats()`, and its comment admits that `Memory` is created if needed. `Memory` is a heavy object: it manages a reserved physical range and, when an arena is configured, a memory file on a fixed descriptor. Its constructor probably sets these up, so asking how many blocks are live can change the process being measured. `opu_standin_reset` already avoids exactly this for parked blocks by using `Memory::Existing()`, and its comment gives the reason. The other functions simply do not follow the same rule.

Take a process with no `OPU_STANDIN_CHIP` set that calls `opu_standin_clear_records()`, then sets the variable to `Q5`, and then allocates. At present the clear call creates `Control` with the default chip, R31, and the later variable is ignored. With `Control::Existing()` the clear call finds nothing and returns. `Control` is then created by the first call that needs a setting, and it reads `Q5`. The same sequence starting with `opu_standin_get_stats` gives all zeros under both versions, but only the new one leaves `Control` and `Memory` uncreated.

Both classes already offer `Existing()`, which returns null until the first `Get()`, so nothing has to be declared elsewhere. A missing object has an exact meaning in each case: without `Memory` there are no live blocks or registrations, and without `Control` there are no counts, no records and nothing to restore. Zeros are therefore the true answer, not a fallback. I considered making `Control` read the environment again on reset, but the settings are documented as read once per process, and that would change what reset means for everyone.

In `opu_standin_get_stats` the two objects have to be checked separately, because one may exist without the other. A process that has only called a setter has a `Control` and no `Memory`, and its counters must still be reported. I clear `*out` first, fill the live figures if `Memory` exists, and then fill the counters if `Control` exists. The block figures are still taken before the counters, and the fields are still not a single snapshot while other threads work.

The record functions must keep returning the total recorded since the last clear even when `out` is null or `max` is 0, because callers use that to size a buffer. When `Control` exists, the call is forwarded with the same arguments, so four recorded flushes still give 4 for `opu_standin_flush_records(nullptr, 0)`. When it does not exist, the result is 0, which is also what a freshly created `Control` would have reported. `out` is not written in that case, just as an empty log writes nothing.

For `opu_standin_reset`, skipping a missing `Control` is equivalent to resetting it, since a `Control` created later starts from the environment anyway. The one visible difference is timing: variables changed between an early reset and the first real use now take effect. `Cores::Get().ResetControl()` stays, because open failures and holds may have been set on the core side without any `Control`. I still have to check that this core-side call does not create `Control` itself.

A test should run in a fresh process, since both objects live as long as the process does. It should call each of the five functions, check for zero results, and confirm that `Control::Existing()` and `Memory::Existing()` are still null. It should then set `OPU_STANDIN_CHIP` and check that the chosen chip is used. A second case should call only a setter and one injected allocation failure before reading the statistics, to pin down that the counters do not depend on live blocks.

@@ -15,7 +15,8 @@
 extern "C" {
 
 // Each setter goes straight to the Control singleton, creating it (and reading the environment) on
-// first use.
+// first use. The functions that only report or clear collected state (statistics, records, reset)
+// go through Existing instead: they must not fix the environment's settings as a side effect.
 void opu_standin_set_chip(uint32_t chip_code) { Control::Get().set_chip(chip_code); }
 void opu_standin_set_strict(int strict) { Control::Get().set_strict(strict != 0); }
 void opu_standin_set_time_scale(double scale) {
@@ -31,7 +32,8 @@
 // Control is reset first, then the core-side test state; queued function calls and open cores are
 // left untouched.
 void opu_standin_reset(void) {
-  Control::Get().Reset();
+  // A Control created later starts from the environment anyway, so a missing one needs no reset.
+  if (Control* control = Control::Existing()) control->Reset();
   Cores::Get().ResetControl();
   // Existing rather than Get: a process that never allocated has no parked blocks, and no Memory
   // is created just to drop them.
@@ -45,18 +47,24 @@
 void opu_standin_fail_alloc_above(uint64_t size) { Control::Get().set_alloc_limit(size); }
 void opu_standin_fail_core_open(int core, int fail) { Cores::Get().SetOpenFails(core, fail != 0); }
 
-// Live block figures come from Memory, which is created if needed. Each counter is read
-// separately, so the fields are not one snapshot while other threads work.
+// Live block figures come from Memory, the counters from Control. Neither is created here: the
+// figures of a missing one are 0. Each counter is read separately, so the fields are not one
+// snapshot while other threads work.
 void opu_standin_get_stats(opu_standin_stats* out) {
   if (out == nullptr) return;
-  opu_standin::BlockStats blocks = Memory::Get().Stats();
-  const opu_standin::Counters& c = Control::Get().counters();
   *out = opu_standin_stats{};
-  out->live_mem_blocks = blocks.live_blocks[0];
-  out->live_cpumem_blocks = blocks.live_blocks[1];
-  out->live_mem_bytes = blocks.live_bytes[0];
-  out->live_cpumem_bytes = blocks.live_bytes[1];
-  out->live_registrations = blocks.live_registrations;
+  if (Memory* memory = Memory::Existing()) {
+    opu_standin::BlockStats blocks = memory->Stats();
+    out->live_mem_blocks = blocks.live_blocks[0];
+    out->live_cpumem_blocks = blocks.live_blocks[1];
+    out->live_mem_bytes = blocks.live_bytes[0];
+    out->live_cpumem_bytes = blocks.live_bytes[1];
+    out->live_registrations = blocks.live_registrations;
+  }
+  // Checked apart from Memory: a failed allocation may be counted without any live block.
+  Control* control = Control::Existing();
+  if (control == nullptr) return;
+  const opu_standin::Counters& c = control->counters();
   out->allocs = c.allocs;
   out->failed_allocs = c.failed_allocs;
   out->bad_frees = c.bad_frees;
@@ -70,14 +78,18 @@
 }
 
 // The total recorded since the last clear is returned even when out is null or max is 0, so a
-// caller can size its buffer from it first.
+// caller can size its buffer from it first. Without a Control nothing was recorded: the total is 0.
 size_t opu_standin_flush_records(opu_standin_flush_record* out, size_t max) {
-  return Control::Get().CopyFlushes(out, max);
+  Control* control = Control::Existing();
+  return control != nullptr ? control->CopyFlushes(out, max) : 0;
 }
 size_t opu_standin_submit_records(opu_standin_submit_record* out, size_t max) {
-  return Control::Get().CopySubmits(out, max);
+  Control* control = Control::Existing();
+  return control != nullptr ? control->CopySubmits(out, max) : 0;
 }
-void opu_standin_clear_records(void) { Control::Get().ClearRecords(); }
+void opu_standin_clear_records(void) {
+  if (Control* control = Control::Existing()) control->ClearRecords();
+}
 
 void opu_standin_hold_next(uint32_t count, int32_t polls) { Cores::Get().HoldNext(count, polls); }
 void opu_standin_release_held(void) { Cores::Get().ReleaseHeld(); }
